Loading shared strings has a fast route that takes strings straight from the scanner's buffer, but it accepts only a single plain t element. A rich string, one whose text is split into formatted runs, always goes through the tokenizer tag by tag, although its formatting is thrown away. Workbooks with many partly formatted cells pay for that on each such string. Rich strings whose runs carry simple formatting, meaning childless properties with at most one attribute, should load by the fast route too. The resulting table must stay the same, and strings in other shapes should load as they do today.

The fast route rests on parsePlainString, which accepts one shape: optional white space, then `<si><t`, an optional xml:space="preserve", the text, and `</t></si>`. Anything else gives 0, and the loop in takePlainStrings stops there with nothing consumed. That is right for odd input, but it also turns away rich strings, which spreadsheet programs write whenever part of a cell's text is formatted differently.

Take `<si><r><rPr><b/></rPr><t>ab</t></r><r><t>cd</t></r></si>`, which is 56 bytes. Today the comparison against `<si><t` fails at the sixth byte, where the input has `r`, so parsePlainString gives 0. The tokenizer then produces a start and an end for seven elements plus two texts, 16 tokens in total, to arrive at "abcd". A table where rich and plain strings alternate also leaves the fast loop at every second string.

The information needed is small: the text of each run's t element, joined in order. The formatting has no place in the table. So I want a second recogniser, parseRichString, that reads the same buffered bytes and either takes the whole si element or gives 0. For the example it takes all 56 bytes and leaves "abcd" in cur, without any call to next().

The main constraint comes from the scanner's contract. consume expects its caller to have checked that the skipped bytes are whole, balanced, well-formed elements. I therefore cannot search for the next `<t` and jump over whatever lies between, because a mismatched tag inside the formatting would then pass silently where the tokenizer checks nesting. Every byte between `<si>` and `</si>` has to be matched against something I know to be well formed.

For the formatting this means a narrow grammar. A property is `<`, a name of ASCII letters, optionally one space with one attribute in double quotes, and `/>`. This covers `<b/>`, `<sz val="11"/>` and `<rFont val="Calibri"/>`. A value stops at its closing quote and is turned away if it holds `<` or `&`: the first is illegal there, and the second would need its reference checked. Names outside ASCII letters, nested properties and a space before `/>` go to the tokenizer.

I allow at most one attribute on purpose. XML forbids repeating an attribute on an element, and accepting several would mean comparing their names to keep that guarantee. A colour with both a theme and a tint therefore still takes the slow route, which costs time but cannot change the result. If such colours prove common, the rule can be widened later with a proper check.

The alternative is to make the tokenizer loop itself cheaper for rich strings, for instance by skipping over rPr once it is seen. That still pays for a token per tag, and it adds another state to a loop that already follows several. A recogniser that succeeds or fails as a whole fits the existing design better, because failure has one meaning: leave the string where it is.

Both recognisers need the t element with its optional xml:space, so I move that part into skipTextElement, and the bounded comparison into skipLiteral, which also advances the pointer. parsePlainString then reads as `<si>`, a text element, `</si>`. It accepts exactly the bytes it accepts now: the closing literal is only split into `</t>` and `</si>`, checked one after the other. The length check still comes before memcmp, so a string cut short by the buffer's end fails to match as before.

Decoding happens run by run. scanText clears plain when a run holds `&` or a carriage return, and only such a run goes through xml::appendXmlText; the others are appended as they stand. For `<si><r><t>a &amp;</t></r><r><t> b</t></r></si>` the first run decodes to "a &", the second is appended untouched, and the result is "a & b". Whether a run is plain is judged afresh each time, so an escaped first run does not force the second through the decoder.

A bad reference in a run needs care. parseRichString could return an error, but then it would need a third outcome besides a length and 0. Giving 0 is enough: nothing has been consumed, so the tokenizer meets the same run from the start of the string and probably reports it exactly as it does now. This costs a second look at one string, just before the load fails.

Because the recogniser writes into cur as it goes, a failed attempt leaves part of a string there. That does no harm. The tokenizer branch that sees the start of an si calls cur.clear() before any text is gathered, and parseRichString clears its output before its first run as well. The joined text then goes through add as one string. A `_x000D_` escape split across two runs is therefore looked at only after joining, which is also how the string finished at the closing si tag is handled, since that branch calls add(cur) too.

The loop that takes strings now tries the plain shape first and the rich one only when that gives 0. Plain strings are by far the common case, and for them nothing is added. When neither shape matches, the loop returns with the string untouched, so the tokenizer sees it from its first byte. Each string is tried only once, after the start of the root or after the previous si ends, so a rich string that fails near its end is read at most twice. Since the loop no longer takes only plain strings, I rename it to takeBufferedStrings and correct the comments that describe the routes.

Phonetic runs, and a phoneticPr element after the last run, stay with the tokenizer. The rich shape demands `</si>` straight after the last `</r>`, so such strings give 0. Supporting them would mean skipping text that is not part of the string, a separate rule that deserves its own thought. White space between the tags of a rich string is turned away as well, just as the plain shape already turns it away inside si.

Tests should pin the table rather than the route, since no caller can observe which route a string took. One part should mix plain strings, rich strings with and without rPr, escaped runs, a run with xml:space="preserve", and rich strings that fall outside the shape, such as two attributes or a trailing phoneticPr, and check each string by its index. The same part read in small chunks should give an identical table, because the cut can then fall inside any tag. Mismatched tags inside rPr and an unknown reference in a run should both still fail to load.

@@ -1,6 +1,7 @@
 /*
  * Loads the shared-string table by two routes that feed one arena. Strings in the common plain
- * shape are cut straight out of the scanner's buffer; the rest go through the tokenizer, which
+ * shape, and rich strings whose runs carry simple formatting, are taken straight out of the
+ * scanner's buffer; the rest go through the tokenizer, which
  * gathers their text in cur until the closing tag. The fast route is tried after the root's start
  * tag and again after each string the tokenizer finishes. Both routes add strings in document
  * order, which matters because a string is known by its position alone.
@@ -25,34 +26,91 @@
 
 namespace {
 
+// The skip functions below move `p` past what they name and give true. On false the caller gives
+// up the whole string, except after skipLiteral, which then leaves `p` where it was.
+
+// Exactly the bytes `s`.
+bool skipLiteral(const char*& p, const char* end, std::string_view s) {
+  // The length is checked first, so memcmp never reads past the buffer. A string cut off by the
+  // buffer's end therefore fails to match and is left to the tokenizer.
+  if (static_cast<std::size_t>(end - p) < s.size() || std::memcmp(p, s.data(), s.size()) != 0) return false;
+  p += s.size();
+  return true;
+}
+
+// A t element; gives its raw text and whether that needs no decoding.
+bool skipTextElement(const char*& p, const char* end, std::string_view& text, bool& plain) {
+  if (!skipLiteral(p, end, "<t")) return false;
+  skipLiteral(p, end, " xml:space=\"preserve\"");
+  // Turns away other attributes on the element, and longer names that merely begin with "t".
+  if (!skipLiteral(p, end, ">")) return false;
+  const char* const first = p;
+  plain = true;
+  p = scanText(p, end, plain);
+  text = std::string_view(first, static_cast<std::size_t>(p - first));
+  // Text that ends at another tag, or runs to the buffer's end, does not match.
+  return skipLiteral(p, end, "</t>");
+}
+
+// A childless property of a run, such as <b/> or <sz val="11"/>. The tokenizer never checks what
+// is taken here, so the shape is strict: names of ASCII letters, and at most one attribute, which
+// leaves no room for a repeated one.
+bool skipProperty(const char*& p, const char* end) {
+  const auto skipName = [&] {
+    const char* const first = p;
+    while (p != end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) ++p;
+    return p != first;
+  };
+  if (!skipLiteral(p, end, "<") || !skipName()) return false;
+  if (skipLiteral(p, end, " ")) {
+    if (!skipName() || !skipLiteral(p, end, "=\"")) return false;
+    // A value may not hold '<', and a reference in it would have to be checked.
+    while (p != end && *p != '"' && *p != '<' && *p != '&') ++p;
+    if (!skipLiteral(p, end, "\"")) return false;
+  }
+  return skipLiteral(p, end, "/>");
+}
+
 // A shared string in the shape nearly every producer writes:
 //   <si><t>text</t></si>   or   <si><t xml:space="preserve">text</t></si>
 // Gives the bytes taken, white space before it included, the raw text, and
-// whether that needs no decoding; 0 for anything else, which the tokenizer
-// then takes.
+// whether that needs no decoding; 0 for anything else.
 std::size_t parsePlainString(std::string_view b, std::string_view& text, bool& plain) {
-  constexpr std::string_view kOpen = "<si><t", kPreserve = " xml:space=\"preserve\"", kClose = "</t></si>";
   const char* const begin = b.data();
   const char* const end = begin + b.size();
   const char* p = begin;
   while (p != end && xml::isXmlSpace(*p)) ++p;
-  const auto startsWith = [&](const char* at, std::string_view s) {
-    // The length is checked first, so memcmp never reads past the buffer. A string cut off by the
-    // buffer's end therefore fails to match and is left to the tokenizer.
-    return static_cast<std::size_t>(end - at) >= s.size() && std::memcmp(at, s.data(), s.size()) == 0;
-  };
-  if (!startsWith(p, kOpen)) return 0;
-  p += kOpen.size();
-  if (startsWith(p, kPreserve)) p += kPreserve.size();
-  // Turns away other attributes on the element, and longer names that merely begin with "t".
-  if (p == end || *p != '>') return 0;
-  const char* const first = ++p;
-  plain = true;
-  p = scanText(p, end, plain);
-  // Text that ends at another tag, or runs to the buffer's end, is not the plain shape.
-  if (!startsWith(p, kClose)) return 0;
-  text = std::string_view(first, static_cast<std::size_t>(p - first));
-  return static_cast<std::size_t>(p + kClose.size() - begin);
+  if (!skipLiteral(p, end, "<si>") || !skipTextElement(p, end, text, plain)) return 0;
+  return skipLiteral(p, end, "</si>") ? static_cast<std::size_t>(p - begin) : 0;
+}
+
+// A rich string, its text split into runs that may carry simple formatting:
+//   <si><r><rPr><b/></rPr><t>ab</t></r><r><t>cd</t></r></si>
+// Gives the bytes taken, white space before it included, and the decoded text
+// of the runs joined in `out`; 0 for anything else, `out` then being of no use.
+std::size_t parseRichString(std::string_view b, std::string& out) {
+  const char* const begin = b.data();
+  const char* const end = begin + b.size();
+  const char* p = begin;
+  while (p != end && xml::isXmlSpace(*p)) ++p;
+  if (!skipLiteral(p, end, "<si><r>")) return 0;
+  out.clear();
+  do {
+    if (skipLiteral(p, end, "<rPr>")) {
+      while (!skipLiteral(p, end, "</rPr>"))
+        if (!skipProperty(p, end)) return 0;
+    }
+    std::string_view raw;
+    bool plain = true;
+    if (!skipTextElement(p, end, raw, plain)) return 0;
+    // A bad reference also gives 0: the tokenizer then meets it again and reports it.
+    if (plain)
+      out.append(raw);
+    else if (!xml::appendXmlText(out, raw))
+      return 0;
+    if (!skipLiteral(p, end, "</r>")) return 0;
+  } while (skipLiteral(p, end, "<r>"));
+  return skipLiteral(p, end, "</si>") ? static_cast<std::size_t>(p - begin) : 0;
 }
 
 }  // namespace
@@ -87,14 +145,19 @@
       sst.add(unescaped);
     }
   };
-  // Takes the plain strings that come next straight from the buffer.
-  const auto takePlainStrings = [&]() -> Result<void> {
+  // Takes the plain and simple rich strings that come next straight from the buffer.
+  const auto takeBufferedStrings = [&]() -> Result<void> {
     std::string_view raw;
     bool plain = true;
-    // Stops at the first string of another shape, with nothing of it consumed, so the tokenizer
+    // Stops at the first string of neither shape, with nothing of it consumed, so the tokenizer
     // sees it from its start.
-    while (const std::size_t n = parsePlainString(xml.buffered(), raw, plain)) {
-      if (plain) {
+    for (;;) {
+      std::size_t n = parsePlainString(xml.buffered(), raw, plain);
+      if (n == 0) {
+        n = parseRichString(xml.buffered(), cur);
+        if (n == 0) return {};
+        add(cur);
+      } else if (plain) {
         add(raw);
       } else {
         cur.clear();
@@ -104,7 +167,6 @@
       // Has to follow add, since raw points into the buffer being consumed.
       xml.consume(n);
     }
-    return {};
   };
   for (;;) {
     auto tok = xml.next();
@@ -120,7 +182,7 @@
           // Half the part's declared size is a guess at the text without its markup: 10 MB of XML
           // reserves 5 MB.
           sst.reserve(count, std::min<std::uint64_t>(stream->declaredSize() / 2, kMaxTrustedSize));
-          if (auto ok = takePlainStrings(); !ok) return std::unexpected(ok.error());
+          if (auto ok = takeBufferedStrings(); !ok) return std::unexpected(ok.error());
         } else if (depth == 2 && name == "si") {
           inSi = true;
           cur.clear();
@@ -155,7 +217,7 @@
           // text still adds an empty string, which keeps the later positions right.
           inSi = false;
           add(cur);
-          if (auto ok = takePlainStrings(); !ok) return std::unexpected(ok.error());
+          if (auto ok = takeBufferedStrings(); !ok) return std::unexpected(ok.error());
         }
         break;
       }
